The unique_fd_t tests do not cover two ways an owner's descriptor can be replaced: calling reset with another descriptor, and move-assigning an object to itself. Add cases for both, so that a later change cannot leak a descriptor or close one still in use.

The tests around these places already follow a descriptor through a move into another object, through release, and through a reset on an empty object. Two paths have no case of their own. One is reset with a descriptor as its argument while the object still holds one, which the header documents as closing what is held and taking the new number. The other is move assignment where source and target are the same object, which the header guards with a comparison against this.

Both matter because a mistake there is silent. Suppose an object holds descriptor 5 and reset is called with 6. The right outcome is that 5 is closed, 6 is open and get returns 6. If reset forgot to close, 5 would leak, and a check on get alone would still succeed. The new case therefore also asks is_open about both numbers. It opens the second descriptor before calling reset, so the number being given up cannot be reused in between and make the check misleading.

For the move to itself, an object holding 5 must still hold 5 afterwards, and 5 must still be open. The header's operator would get this right even without its comparison, because std::exchange empties the source before reset runs. A rewrite that first closed and then took the number from the source would end with -1 and a closed descriptor, and the new case would fail on both expectations. I move through a reference with a second name, because writing the same variable on both sides can trigger a self-move warning, which may be treated as an error in some builds.

I prefer two separate tests to extra lines in the existing ones, since each then names the rule it pins down and a failure points straight at it. Neither needs a replaced system call table: real descriptors from open_root are enough, and the destructor closes whatever is still held. If open_root failed, the number would be -1 and the is_open expectation would report it.

@@ -73,6 +73,16 @@
     EXPECT_EQ(third.get(), kept);
 }
 
+// Moving an object into itself neither closes nor loses the descriptor.
+TEST(UniqueFd, MoveIntoItselfKeepsTheDescriptor) {
+    unique_fd_t fd(open_root());
+    const int number = fd.get();
+    unique_fd_t& same = fd;  // a second name, as compilers warn of a plain self-move
+    fd = std::move(same);
+    EXPECT_EQ(fd.get(), number);
+    EXPECT_TRUE(is_open(number));
+}
+
 // After release, reset on the empty object closes nothing, so the caller has to close the number.
 TEST(UniqueFd, ReleaseGivesUpOwnership) {
     unique_fd_t fd(open_root());
@@ -81,6 +91,17 @@
     fd.reset();
     EXPECT_TRUE(is_open(number));
     ::close(number);
+}
+
+// The second descriptor is opened before reset, so it cannot be given the number that reset closes.
+TEST(UniqueFd, ResetClosesTheOldAndTakesTheNew) {
+    unique_fd_t fd(open_root());
+    const int closed = fd.get();
+    const int taken = open_root();
+    fd.reset(taken);
+    EXPECT_FALSE(is_open(closed));
+    EXPECT_TRUE(is_open(taken));
+    EXPECT_EQ(fd.get(), taken);
 }
 
 // close fails with EINTR here, yet reset makes one call only; the test then closes the number
